The `anotipico` command accepts some lines that it should refuse as bad usage. `--latitude` and `--longitude` are parsed although a typical-year request has no place for a position. `--inclinacao`, `--azimute` and `--albedo` are accepted with `--formato epw`, `sam` or `csv`, although they describe only the surface of the `met` format. `--arquivos` followed by no file goes on to the build, where it can only fail. Each of these lines should end with the usage status and a message naming the option at fault. The help should list the surface options separately and state both restrictions.

`ComandoAnoTipico` adds the whole of `kOpcoesAnoMedido` to `comValor`, and that set holds five options: `--inclinacao`, `--azimute`, `--albedo`, `--latitude` and `--longitude`. The present comment speaks only of the surface options, so the two position options seem to come along by accident. `Interpreta` therefore accepts all five, and `OpcoesDeAbertura` is then asked to read them.

The position has nowhere to go after that. `PedidoAnoTipico` carries the files, the station, the method, the format, the output path and a `superficie`, but no latitude and no longitude. A user who types a position, perhaps because a plain CSV does not carry one, gets no hint that the command cannot use it. The values are checked and then dropped.

The surface options have a narrower problem. The header describes `superficie` as the collector surface of the program's own format, and the help text says the same with "no formato met". With an export format the same options are still accepted without a word, so somebody who asks for an EPW file with a tilt of 30 degrees can believe that the tilt shaped the file.

The third case is `--arquivos` with no file after it. `SeparaLista` returns nothing only when the option is absent, so here it returns an empty list and `temArquivos` is true. The test against `--pasta` passes and the empty list travels on to `GravaAnoTipico`, which is documented to fail when no file is left. The user gets `kSaidaFalha`, which is 1, for what is really an incomplete command line and should give `kSaidaUso`, which is 2. A script that tells the two statuses apart is misled.

All three cases are gaps in the validation of the command line, so I want to close them before any folder or file is touched. For the options without effect I add a helper, `OpcaoSemEfeito`, which receives the parsed arguments and the format text and returns the message, or nothing when the line is fine. The command prints that message with the usual "(use --help)" ending and returns `kSaidaUso`.

I considered removing `--latitude` and `--longitude` from `comValor`, which would be shorter. `Interpreta` would then reject them as unknown options. That is a poor answer for options that exist for measured years elsewhere in the program, because it suggests a typing mistake. Keeping them parsed lets the command say that this particular command takes no position. I also considered a warning followed by a normal run, but a warning is easily lost above a long report. `AbreAnoDoComando` already refuses the surface options when the file has its own surface, so refusing is the convention here.

Making the position work is the other direction, but it would need a new field in `PedidoAnoTipico` and support behind it in `GravaAnoTipico`. That is a feature of another layer. Until it exists, the honest behaviour of the command is to say no.

The new check goes just before the call to `OpcoesDeAbertura`. If it came after, a line with a malformed latitude would first get a complaint about the value, and the user would correct it only to learn that the option is not accepted at all. A lone `--latitude` could probably cause the same detour, if `OpcoesDeAbertura` insists on the pair. Lines that are wrong in this way already end with `kSaidaUso`, so only the text differs for them. A surface value that is out of range for the `met` format still reaches `OpcoesDeAbertura` and gets its message from there.

The message should name just the options that were typed. A small function, `OpcoesDadas`, walks a list and joins the names that `Tem` finds, separated by a comma and a space. The position is tested first because it is refused under every format, and the surface is tested only when the format is not `met`. If a line has both faults, the position is reported and the surface appears on the next try, which matches the other checks around it: they also stop at the first error.

As an example, take `--pasta dados --saida ano.epw --formato epw --inclinacao 30`. Under the present lines it passes validation, and the tilt is accepted for a format it does not belong to. Under the new lines `OpcoesDadas` gives "--inclinacao", the command prints "--formato epw não tem superfície, que só existe no formato met; retire --inclinacao (use --help)" and returns 2. With `--formato met`, or with no `--formato` at all, the same tilt is accepted as before.

As a second example, take `--arquivos --saida ano.met`. Today `temArquivos` is true, `--pasta` is absent, and the validation lets the empty list through. With the new check, right after the one for exactly one source, the command prints "--arquivos precisa de ao menos um arquivo (use --help)" and returns 2. If `--pasta` is given too, the existing message about choosing one of the two still comes first. The comment beside `temArquivos` says that the number of files does not matter below, so it has to be corrected as well.

The help needs two corrections. The synopsis does not mention the surface options, and the options section squeezes all three into one line without their units. I give each its own line, with the ranges that `kAjudaAnoMedido` already states, and add that they are refused with the other formats and that the command takes no position. A request for `--help` is answered before these checks, so it still works on a line that also has one of these faults.

Tests should pin the status 2 and the option name in the error text for a position with the default format, for a surface option with each of `epw`, `sam` and `csv`, and for an empty `--arquivos`. They should also check that no output file appears in those cases, and that a surface option with `met` is still accepted. One more case with `--latitude` and `--longitude` together should expect both names in the message, in that order. I still have to check that no existing script of the project passes one of these options to the command, since such a line now stops instead of running.

@@ -14,11 +14,45 @@
 
 namespace fs = std::filesystem;
 
+// The options of the measured years, split by what they can do here: the surface belongs to the
+// program's own format alone, and a typical-year request has no place for a position.
+const std::vector<std::string> kOpcoesSuperficie = {"--inclinacao", "--azimute", "--albedo"};
+const std::vector<std::string> kOpcoesPosicao = {"--latitude", "--longitude"};
+
+// Those of `opcoes` that the line gives, as a message names them ("--inclinacao, --albedo");
+// empty when it gives none.
+std::string OpcoesDadas(const Argumentos& a, const std::vector<std::string>& opcoes) {
+  std::string dadas;
+  for (const std::string& opcao : opcoes) {
+    if (!a.Tem(opcao)) continue;
+    if (!dadas.empty()) dadas += ", ";
+    dadas += opcao;
+  }
+  return dadas;
+}
+
+// The message for a measured-year option that the typical year cannot honour, or nothing when the
+// line gives no such option. `formato` is the text of --formato, already checked.
+std::optional<std::string> OpcaoSemEfeito(const Argumentos& a, const std::string& formato) {
+  // No format takes a position, so this comes before the test that depends on the format.
+  const std::string posicao = OpcoesDadas(a, kOpcoesPosicao);
+  if (!posicao.empty()) {
+    return "O comando anotipico não recebe a posição do local; retire " + posicao;
+  }
+  if (formato == "met") return std::nullopt;
+  const std::string superficie = OpcoesDadas(a, kOpcoesSuperficie);
+  if (!superficie.empty()) {
+    return "--formato " + formato + " não tem superfície, que só existe no formato met; retire " + superficie;
+  }
+  return std::nullopt;
+}
+
 // Prints the usage text to `out`; ComandoAnoTipico calls it only after the arguments parse, so a
 // malformed line gets an error instead of this text.
 void AjudaAnoTipico(std::ostream& out) {
   out << "Uso: quorvant-cli anotipico (--arquivos F1 F2 ... | --pasta PASTA) [--estacao NOME]\n"
-         "       [--metodo iso15927|sandia] --saida ARQUIVO [--formato met|epw|sam|csv]\n\n"
+         "       [--metodo iso15927|sandia] --saida ARQUIVO [--formato met|epw|sam|csv]\n"
+         "       [--inclinacao GRAUS] [--azimute GRAUS] [--albedo PORCENTO]\n\n"
          "Monta um ano típico a partir de vários anos medidos de uma estação (arquivos do INMET ou\n"
          "outros anos medidos de um ano cada): cada mês vem inteiro de um dos anos, escolhido pela\n"
          "estatística de Finkelstein-Schafer dos valores diários. Só são candidatos os meses que passam\n"
@@ -34,7 +68,12 @@
          "                        vento) ou sandia (pesos do TMY Sandia/NREL)\n"
          "  --saida ARQUIVO       o ano típico\n"
          "  --formato FORMATO     met (ano climático do programa, padrão), epw, sam ou csv\n"
-         "  --inclinacao, --azimute, --albedo  a superfície do ano no formato met (padrão 45, 0, 20)\n"
+         "  --inclinacao GRAUS    inclinação da superfície, 0 a 90 (padrão 45)\n"
+         "  --azimute GRAUS       azimute da superfície, -180 a 180 (padrão 0)\n"
+         "  --albedo PORCENTO     albedo do solo, 0 a 100 (padrão 20)\n"
+         "                        (as três são a superfície do ano no formato met; com epw, sam ou\n"
+         "                        csv são recusadas)\n"
+         "                        A posição do local (--latitude, --longitude) não é aceita.\n"
          "  --help                mostra esta ajuda\n";
 }
 
@@ -48,13 +87,15 @@
   // --arquivos is removed before Interpreta because it takes many values, which Interpreta would
   // reject as unknown arguments; every other argument lands in `args`.
   const auto lista = SeparaLista(argumentos, "--arquivos", args);
-  // What matters below is whether the option appeared, not how many files followed it.
+  // Whether the option appeared decides the choice between the two sources; an option without
+  // files is refused on its own after that.
   const bool temArquivos = lista.has_value();
   std::vector<fs::path> arquivos;
   if (lista) arquivos.assign(lista->begin(), lista->end());
   std::set<std::string> comValor = {"--pasta", "--estacao", "--metodo", "--saida", "--formato"};
-  // The surface options of the measured-year opening are accepted here as well, so that
-  // OpcoesDeAbertura can read them further down.
+  // All the options of the measured-year opening are parsed here: OpcoesDeAbertura reads the
+  // surface further down, and OpcaoSemEfeito refuses by name those that do not apply, which
+  // Interpreta would only call unknown.
   comValor.insert(kOpcoesAnoMedido.begin(), kOpcoesAnoMedido.end());
   auto a = Argumentos::Interpreta(args, comValor);
   if (!a) {
@@ -69,6 +110,11 @@
   // is, and either case is a usage error.
   if (temArquivos == a->Tem("--pasta")) {
     err << "Informe --arquivos ou --pasta (um dos dois) (use --help)\n";
+    return kSaidaUso;
+  }
+  // --arquivos directly followed by another option, or last on the line, names no year at all.
+  if (temArquivos && arquivos.empty()) {
+    err << "--arquivos precisa de ao menos um arquivo (use --help)\n";
     return kSaidaUso;
   }
   const std::string metodoTexto = a->Valor("--metodo").value_or("iso15927");
@@ -90,6 +136,12 @@
   // string.
   if (!saida || saida->empty()) {
     err << (saida ? "O nome do arquivo de saída não pode ser vazio" : saida.erro()) << " (use --help)\n";
+    return kSaidaUso;
+  }
+  // Before the values are read: there is no point in asking for a valid value of an option that
+  // is refused anyway.
+  if (const auto semEfeito = OpcaoSemEfeito(*a, formato)) {
+    err << *semEfeito << " (use --help)\n";
     return kSaidaUso;
   }
   auto abertura = OpcoesDeAbertura(*a);
